Several checks in the marks and gates tests prove less than their comments say. The ramp cases claim that only z decides, yet ordering by distance from the origin would pass them too. Checks described as exact accept small drift, and the landing marks all share one place and turn. The shipped-gate and ramp tables also run inside a single test, so a failed assertion hides the remaining cases. Make these checks prove what they claim, with each shipped-gate contact and ramp layout reported as its own named test. Keep the existing expectations, and leave the game code alone.

I start with the ramp test, because the gap there is the clearest. Its comment says that only z decides and that B's height of 2 plays no part. The three cases put A at height 0 and B at height 2, with z pairs of 0 and 10, 10 and 0, and 5 and 5. I want to know whether a wrong rule could pass all three.

A rule that orders the ends by distance from the origin does pass. In the first case A is at distance 0 and B at about 10.2, so nothing is exchanged. In the second A is at 10 and B at 2, so they are exchanged. In the third A is at 5 and B at about 5.4, so they stay. These are exactly the expected results, which means that the table never separates z from distance.

A useful case therefore needs the nearer end along z to be the farther one in space. With A at height 6 and z 9, its distance is about 10.8. With B at height 0 and z 10, its distance is 10. By z the ends stay as they are, whereas by distance they would be exchanged. The mirrored layout has A at z 10 and B at height 6 and z 9, so it must be exchanged although distance says otherwise. I also add a tie in which the first end is the higher one, and two layouts with negative z. The present `EXPECT_LE` on the two z values states the order without any exception for negative values, so those expectations follow from it.

The ramp test also checks only the name behind `pos1`. A start-up that assigned B to both references would pass the name check in the reversed case, and `EXPECT_LE` would pass too, because both z values would be equal. Checking the name behind `pos2` closes that hole. The comment further says that the objects keep their places, so I compare the positions of `Ramp/A` and `Ramp/B` with those the scene gave them.

The second weakness is the word "exactly". The parked car's comment says that its position is compared exactly, and the check is `EXPECT_EQ` on two `Vector3` values. The `==` of `Vector3` is approximate: it accepts a difference whose squared length is below 1e-10. A car pushed from x 5 to about 5.000005 has a squared difference of about 2.5e-11, so it passes today. Comparing the components as floats makes the same drift fail.

The chalk test for updates before any step has the same problem, since it compares `p0` and `p1` through that operator. I put the component comparison into one small helper, `ExpectSame`, near the top, where both tests can use it. I do not use it in the many places where a tolerance is right, such as points computed by interpolation. For a value that nothing may write, exact equality is the honest check, and 5, 0 and 7 are represented exactly as floats.

The landing mark table varies the scale but always passes `{1, 0, 7}` and a turn of 25 degrees. After the first call, an implementation that stopped moving or turning the mark would still pass the remaining cases. I give each case its own place and yaw, and I keep the loop in one test, because the sequence of calls on one object is what makes the check meaningful. The present width, height and depth expectations stay.

I choose the yaws with some care. The check requires `Quaternion::Angle` to stay within 1e-3 degrees of 0, and an angle obtained from a dot product can be sensitive to rounding near 1. How `Angle` treats that is not something I want the test to depend on. So I keep 25 and add 180 and 0, whose quaternions have components that are 1, 0 or practically 0, so their dot product comes out as 1. Returning to 0 at the end also shows that an earlier turn does not linger.

The shipped gates have a different weakness. The comment says that the changes from a count of 10 are 3, 10 and -2, but the check compares `Player_to_zona(10)` only with `ZoneBasic::Change`. If `Player_to_zona` relies on `Change`, as it probably does, an error there would appear on both sides of this comparison. I keep the comparison and add the literal result beside it. A count of 23 then shows that plus 3 still gives 3 and minus 2 still gives -2, while times 2 gives 46 - 23 = 23. A count of 1 with the minus gate gives -2, so the contact does not stop at zero.

The gate and ramp tables also unload one scene and load the next inside a loop. `ASSERT_NE(gate, nullptr)` returns from the whole test, so a missing plus gate would hide what the multiply and minus gates do. Value-parameterized tests fit here: each case gets its own fixture and therefore its own engine, and the unloading is no longer needed. The alternative is to weaken the assertion and continue the loop, but that leaves the cases coupled and impossible to run singly. I also assert that the label and the ramp component exist before using them.

Each parameter struct carries a name and a stream operator that prints it. `testing::PrintToStringParamName` then uses the same text for the test name, so a failure identifies its case without a dump of bytes. The names must be unique and contain only letters, digits or underscores, so I write them as plain words. The names of these two tests do change, and whether a build script filters on the old ones still has to be checked.

I deliberately do not split the scenery test in the same way. It loads the greyed scene first and the untinted one second in the same engine, so a tint left in a material that outlives its scene would show up in the second pass. Separate engines would lose that check. I extend the sequence with a third, greyed scene, so that the return to a tinted level is covered as well, and I add a comment saying why the scenes share one engine. A missing renderer should also fail with the name of its part instead of being dereferenced.

What remains is to keep the expectations within what the program already promises. The three original ramp layouts and the three original gate contacts stay in the tables with the same results. The new rows apply the same rules to inputs where a plausible mistake gives a different answer. Nothing outside the tests has to change.

@@ -10,11 +10,20 @@
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace leveltest {
 namespace {
 
 using Znak = ZoneBasic::Znak;
+
+// The == of Vector3 lets a distance of up to 1e-5 pass, so a check that nothing was written has to
+// compare the components themselves.
+void ExpectSame(const Vector3& a, const Vector3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
 
 // The gate reckons in whole tenths and returns a difference, which the caller adds to the
 // unrounded size. Times 3 at 0.5: count 5, change 15 - 5 = 10, new size 0.5 + 1.0 = 1.5. The
@@ -58,37 +67,61 @@
 
 class GateTest : public LevelTest {};
 
+// One contact with a shipped gate: what the template must hold, the blob's count of tenths on
+// contact and the change it must get.
+struct GateContact {
+    const char* name;
+    const char* tmpl;
+    Znak znak;
+    int value;
+    const char* label;
+    int count;
+    int change;
+
+    // The name stands for the whole case, in the test's name and in failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const GateContact& c) { return os << c.name; }
+};
+
+// Plus and minus give the same change at any count, while the multiplier's change grows with it.
+const GateContact kGateContacts[] = {
+    {"PlusAtTen", "level/gate_plus", Znak::plus, 3, "+3", 10, 3},
+    {"PlusAtTwentyThree", "level/gate_plus", Znak::plus, 3, "+3", 23, 3},
+    {"MultiplyAtTen", "level/gate_multiply", Znak::umnoshit, 2, "x2", 10, 10},
+    {"MultiplyAtTwentyThree", "level/gate_multiply", Znak::umnoshit, 2, "x2", 23, 23},
+    {"MinusAtTen", "level/gate_minus", Znak::minus, 2, "-2", 10, -2},
+    {"MinusAtTwentyThree", "level/gate_minus", Znak::minus, 2, "-2", 23, -2},
+    {"MinusAtOne", "level/gate_minus", Znak::minus, 2, "-2", 1, -2}, // more than the blob has
+};
+
+// Each contact gets an engine of its own, so one broken template hides no other.
+class ShippedGateTest : public GateTest, public testing::WithParamInterface<GateContact> {};
+
 // The gate stands 20 ahead of the player, so the contact is the explicit call below.
-TEST_F(GateTest, ShippedGatesLabelThemselvesAndActOnce) {
-    struct Case {
-        const char* tmpl;
-        Znak znak;
-        int value;
-        const char* label;
-    } cases[] = {{"level/gate_plus", Znak::plus, 3, "+3"},
-                 {"level/gate_multiply", Znak::umnoshit, 2, "x2"},
-                 {"level/gate_minus", Znak::minus, 2, "-2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpl);
-        // All cases share one fixture, so the previous scene must go first, or objects of two
-        // scenes would answer to the same names.
-        engine->world().UnloadActiveScene();
-        Load(json::array({{{"name", "Gate"}, {"template", c.tmpl}, {"pos", {0, 0, 20}}}}));
-        auto* gate = Get<ZoneBasic>("Gate");
-        ASSERT_NE(gate, nullptr);
-        EXPECT_EQ(gate->gameObject().tag(), "ZoneBasic");
-        EXPECT_EQ(gate->znak, c.znak);
-        EXPECT_EQ(gate->value, c.value);
-        // The template's own text is +1, as the random gate's test shows, so these labels prove
-        // that the gate wrote them when it started.
-        EXPECT_EQ(Get<eng::TextLabel>("Gate/Label")->text(), c.label);
-        // From a count of 10 the changes are 3 for plus 3, 10 for times 2 and -2 for minus 2.
-        EXPECT_EQ(gate->Player_to_zona(10), ZoneBasic::Change(c.znak, c.value, 10));
-        // The destruction takes effect within a frame; the gate pointer must not be used after it.
-        Frames(1);
-        EXPECT_EQ(Find("Gate"), nullptr) << "destroyed by its contact";
-    }
-}
+TEST_P(ShippedGateTest, LabelsItselfAndActsOnce) {
+    const GateContact& c = GetParam();
+    Load(json::array({{{"name", "Gate"}, {"template", c.tmpl}, {"pos", {0, 0, 20}}}}));
+    auto* gate = Get<ZoneBasic>("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->gameObject().tag(), "ZoneBasic");
+    EXPECT_EQ(gate->znak, c.znak);
+    EXPECT_EQ(gate->value, c.value);
+    // The template's own text is +1, as the random gate's test shows, so these labels prove that
+    // the gate wrote them when it started.
+    const auto* label = Get<eng::TextLabel>("Gate/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), c.label);
+    // The number is written out in the table as well, because an error in Change would otherwise
+    // stand on both sides of the comparison.
+    const int change = gate->Player_to_zona(c.count);
+    EXPECT_EQ(change, c.change);
+    EXPECT_EQ(change, ZoneBasic::Change(c.znak, c.value, c.count));
+    // The destruction takes effect within a frame; the gate pointer must not be used after it.
+    Frames(1);
+    EXPECT_EQ(Find("Gate"), nullptr) << "destroyed by its contact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ShippedGateTest, testing::ValuesIn(kGateContacts),
+                         testing::PrintToStringParamName());
 
 TEST_F(GateTest, RandomGateKeepsItsLabelChangesNothingAndIsStillDestroyed) {
     // Overrides only the sign; the rest of the gate comes from the template.
@@ -125,15 +158,23 @@
 // Height and depth take the scale as it is; the width is scale x scaleX x 1.6. For scale 2 and
 // scaleX 1.5 that is 3 x 1.6 = 4.8.
 TEST_F(ChalkTest, LandingMarkIsStretchedToTheBlobsWidth) {
+    // One mark serves all landings, so each case has its own place and turn: a mark that kept
+    // anything from the landing before it would fail. The last turn is 0 to show that a turn is
+    // also taken back.
     struct Case {
         float scale, scaleX;
+        Vector3 at;
+        float yaw;
         Vector3 want;
-    } cases[] = {{2, 1.5f, {4.8f, 2, 2}}, {0.5f, 1, {0.8f, 0.5f, 0.5f}}, {1, 0.5f, {0.8f, 1, 1}}};
+    } cases[] = {{2, 1.5f, {1, 0, 7}, 25, {4.8f, 2, 2}},
+                 {0.5f, 1, {-2, 0, 12}, 180, {0.8f, 0.5f, 0.5f}},
+                 {1, 0.5f, {3, 0, 4}, 0, {0.8f, 1, 1}}};
     for (const Case& c : cases) {
-        const eng::Quaternion turn = eng::Quaternion::Euler(0, 25, 0);
-        chalk->Set_sledShini({1, 0, 7}, c.scale, c.scaleX, turn);
+        SCOPED_TRACE(testing::Message() << c.scale << " x " << c.scaleX << " turned by " << c.yaw);
+        const eng::Quaternion turn = eng::Quaternion::Euler(0, c.yaw, 0);
+        chalk->Set_sledShini(c.at, c.scale, c.scaleX, turn);
         ExpectNear(chalk->sledShini->localScale(), c.want);
-        ExpectNear(chalk->sledShini->position(), {1, 0, 7});
+        ExpectNear(chalk->sledShini->position(), c.at);
         EXPECT_NEAR(eng::Quaternion::Angle(chalk->sledShini->rotation(), turn), 0, 1e-3f);
     }
 }
@@ -189,8 +230,8 @@
 TEST_F(ChalkTest, UpdatesBeforeAnyStepChangeNothing) {
     const Vector3 p0 = end->GetPosition(0), p1 = end->GetPosition(1);
     chalk->Step_Update({}, {5, 0, 5}, 1, 0.1f);
-    EXPECT_EQ(end->GetPosition(0), p0);
-    EXPECT_EQ(end->GetPosition(1), p1);
+    ExpectSame(end->GetPosition(0), p0);
+    ExpectSame(end->GetPosition(1), p1);
     EXPECT_EQ(chalk->timeAnim_now, 0);
 }
 
@@ -198,29 +239,59 @@
 
 class RampTest : public LevelTest {};
 
-// Only z decides; B's height of 2 plays no part. Equal ends stay as they are, so the order from
-// the scene is kept on a tie.
-TEST_F(RampTest, TheNearerEndAlongZBecomesPos1) {
-    struct Case {
-        float z1, z2;
-        bool swapped;
-    } cases[] = {{0, 10, false}, {10, 0, true}, {5, 5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.z1 << " " << c.z2);
-        engine->world().UnloadActiveScene();
-        Load(json::array({{{"name", "Ramp"},
-                           {"components", {{{"type", "PosY"}, {"pos1", "Ramp/A"}, {"pos2", "Ramp/B"}}}},
-                           {"children", {{{"name", "A"}, {"pos", {0, 0, c.z1}}}, {{"name", "B"}, {"pos", {0, 2, c.z2}}}}}}}));
-        auto* ramp = Get<PosY>("Ramp");
-        // The names tell the two transforms apart: the references are exchanged, while the objects
-        // keep their places.
-        EXPECT_EQ(ramp->pos1->gameObject().name(), c.swapped ? "B" : "A");
-        EXPECT_LE(ramp->pos1->position().z, ramp->pos2->position().z);
-    }
-}
+// Height and depth of a ramp's ends A and B as the scene gives them, and whether the references to
+// them must be exchanged.
+struct RampEnds {
+    const char* name;
+    float y1, z1;
+    float y2, z2;
+    bool swapped;
+
+    friend std::ostream& operator<<(std::ostream& os, const RampEnds& c) { return os << c.name; }
+};
+
+const RampEnds kRampEnds[] = {
+    {"InOrder", 0, 0, 2, 10, false},
+    {"Reversed", 0, 10, 2, 0, true},
+    {"Tie", 0, 5, 2, 5, false},
+    {"TieWithTheFirstEndHigher", 2, 5, 0, 5, false},
+    // The end at z 9 is 6 high and so about 10.8 from the origin, against 10 for the other one:
+    // going by the distance would give the opposite answer in both cases.
+    {"NearerEndHigher", 6, 9, 0, 10, false},
+    {"NearerEndHigherReversed", 0, 10, 6, 9, true},
+    // The sign of z counts, not its size.
+    {"AcrossTheOrigin", 0, -10, 2, 5, false},
+    {"BehindTheOriginReversed", 0, -10, 2, -30, true},
+};
+
+class RampEndsTest : public RampTest, public testing::WithParamInterface<RampEnds> {};
+
+// Only z decides; the heights play no part. Equal ends stay as they are, so the order from the
+// scene is kept on a tie.
+TEST_P(RampEndsTest, TheNearerEndAlongZBecomesPos1) {
+    const RampEnds& c = GetParam();
+    Load(json::array({{{"name", "Ramp"},
+                       {"components", {{{"type", "PosY"}, {"pos1", "Ramp/A"}, {"pos2", "Ramp/B"}}}},
+                       {"children",
+                        {{{"name", "A"}, {"pos", {0, c.y1, c.z1}}}, {{"name", "B"}, {"pos", {0, c.y2, c.z2}}}}}}}));
+    auto* ramp = Get<PosY>("Ramp");
+    ASSERT_NE(ramp, nullptr);
+    // The names tell the two transforms apart. Both are checked, since one end given to both
+    // references would satisfy the order along z as well.
+    EXPECT_EQ(ramp->pos1->gameObject().name(), c.swapped ? "B" : "A");
+    EXPECT_EQ(ramp->pos2->gameObject().name(), c.swapped ? "A" : "B");
+    EXPECT_LE(ramp->pos1->position().z, ramp->pos2->position().z);
+    // The references are exchanged, while the objects keep their places.
+    EXPECT_EQ(Find("Ramp/A")->transform().position(), Vector3(0, c.y1, c.z1));
+    EXPECT_EQ(Find("Ramp/B")->transform().position(), Vector3(0, c.y2, c.z2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RampEndsTest, testing::ValuesIn(kRampEnds), testing::PrintToStringParamName());
 
 TEST_F(RampTest, SceneryIsGreyedUnlessTheLevelSaysNotWhite) {
-    for (bool notWhite : {false, true}) {
+    // The scenes follow one another in one engine on purpose: a tint left behind in a material that
+    // outlives its scene would show in the second, and the third must be greyed again.
+    for (bool notWhite : {false, true, false}) {
         SCOPED_TRACE(notWhite);
         engine->world().UnloadActiveScene();
         // Builds the document without Load, because the player's field has to be set before the
@@ -234,9 +305,11 @@
         ASSERT_TRUE(engine->LoadSceneDocument(json{{"objects", objects}}, "scenes/t.json", "t", &error)) << error;
         // The glow is a child of the head, so the tint must reach nested renderers too.
         for (const char* part : {"Lamp/Post", "Lamp/Head", "Lamp/Head/Glow"}) {
+            const auto* renderer = Get<eng::Renderer>(part);
+            ASSERT_NE(renderer, nullptr) << part;
             // Reads the colour the renderer would really draw with, not that of the material it
             // was given.
-            const eng::Color spec = Get<eng::Renderer>(part)->MaterialForDraw(0)->GetColor(kSpecColor);
+            const eng::Color spec = renderer->MaterialForDraw(0)->GetColor(kSpecColor);
             if (notWhite)
                 EXPECT_NE(spec, eng::Color(0.3f, 0.3f, 0.3f, 1)) << part;
             else
@@ -278,7 +351,7 @@
     std::sort(zs.begin(), zs.end());
     EXPECT_LT(zs.front(), zs.back()) << "not all at one point";
     // Compared exactly: a car without a follower must not be moved at all.
-    EXPECT_EQ(Find("Parked")->transform().position(), Vector3(5, 0, 7));
+    ExpectSame(Find("Parked")->transform().position(), Vector3(5, 0, 7));
 }
 
 } // namespace
